The preview in the Open Spreadsheet dialog does not show what the box for variable names does. Its columns are headed by plain numbers whether the box is ticked or not, so the user learns only after opening which names were shortened or changed to suit the grid. The preview should head each column with the name its variable will get, give the full text of a changed name as a tooltip, and set the row of names apart from the numbered records. All of this should follow the box when it is ticked or cleared.

The dialog asks one real question besides the choice of sheet: whether the top row contains variable names. At present the preview does not react to the answer. SheetChosen creates the cell items, fits the column widths and sets names_ from preview.namesGuess, and nothing in the constructor connects names_ to the table. Ticking the box therefore changes nothing that the user can see before pressing Ok.

That matters because the grid's rules for names are strict. As ForeignVariables.h describes them, a name has at most 8 characters, holds no blank or comma, does not begin with a digit and differs from every other name in the sheet. Spreadsheet headings are usually longer than that, so many are altered when the sheet is opened. The dialog is the natural place to show the result, since its table already holds the texts in question.

The program already has the class that applies these rules. GridNames takes the original text and the column number counted from 1, returns the grid name and remembers the names it has given. I use it for the column heads rather than writing a second shortening rule here, because a second rule would sooner or later disagree with the first. ReadWorkbookFile is documented to follow the same rules, so it probably goes through GridNames as well, and that is worth confirming.

Take a first row holding "Household income" and "Household size" over numbers, with the box ticked. Today the columns are headed 1 and 2. With the change, the blank in the first text becomes "_" and the text is cut to "Househol". The second text would shorten to the same name, so it ends in "_2" and the head reads "Househ_2". Each head carries its full text as a tooltip, which is how the user can tell two such columns apart.

Clearing the box for that sheet gives the heads V1 and V2. I do not need a separate branch to build those names, because GridNames turns an empty original into "V" and the column number. Passing an empty text for every column when the box is cleared therefore gives the names that WorkbookFile.h promises for a sheet without a row of names. The same rule covers a blank cell within a row of names.

The rows need the same treatment. With the box ticked, the first row is not a record, yet the default row heads number it 1 and put every record one too high. I head that row "Names", set it in bold and start counting at the row below. For a preview of three rows the heads go from 1, 2, 3 to Names, 1, 2. With the box cleared they read 1, 2, 3, as they do now, and the first row returns to normal weight.

The row of names stays in the table instead of moving up into the column heads. Removing it would shift the remaining cells whenever the box changes, and the original spelling would survive only in tooltips. It would also alter the row count and cell positions for anything that reads the table through PreviewTable(). Keeping each cell where it is means that only the heads, the weight of the first row and the column widths change.

The update has to run from two places. When the user toggles the box, the toggled signal of QCheckBox is the right trigger; unlike clicked, it also fires when the state is set from code. When a sheet is chosen, however, setChecked emits nothing if the guess equals the present state. Going from one sheet with names to another would then leave the new table without its heads, so SheetChosen calls the update itself after setting the box.

If the guess does differ from the present state, the update runs twice in a row: once through the signal and once directly. It only derives heads, fonts and column widths from the items already in the table, so the second run gives the same result as the first. Blocking the box's signals would save that small amount of work, but it would also hide the change from any other listener that reaches the box through NamesBox(). I prefer the harmless repetition.

Column widths depend on the heads now, so their order in SheetChosen matters. The present lines call resizeColumnsToContents and apply the cap of 2400 twips before the box is set. Left there, the fit would measure the old heads and the normal weight, and a bold text or a name such as "Househ_2" over one-digit values could be cut off. I therefore move the fit and its cap into the update, after the heads and the font are set.

One consequence is that toggling the box fits the columns again, so a width the user has dragged by hand is lost at that moment. Choosing another sheet already does this today. I accept it for the toggle because heads and weight change together with the box, and a column that was wide enough for V1 may not be wide enough for a real name. The cap still applies on each fit, so one long text cannot take over the preview.

Two edge cases need care. The filling loops create items only up to each row's own length, so a cell at the end of a short row may have no item; reading its text must yield an empty string, and setting the font must skip it. A failed read probably brings no rows or columns, in which case all the loops have nothing to do and the note shows the reader's message as before.

Tooltips also need attention, because Qt guesses whether a tooltip is rich text. A heading that contains something like a tag could be rendered as markup instead of being shown as it stands. I escape the text and wrap it in a paragraph, which removes the guess and lets long headings wrap. The tooltip is set only when the name differs from a non-empty original, so an unchanged name and a generated one such as V3 get none.

The header of the class cannot change with this work, and it does not have to: the helpers need only the table and the state of the box, so they can be free functions local to this source file. A test should choose a sheet with long headings, check the column and row heads and the first row's weight, clear the box and check V1 and the numbering from 1, then switch between two sheets with the same guess. Comparing the heads with the names of the sheet as actually opened would pin down the agreement with the reader.

@@ -1,8 +1,10 @@
-// The "Open Spreadsheet" dialog.
+// The "Open Spreadsheet" dialog. Its preview is headed by the names the variables get in the
+// grid, which follow the box for names in the top row.
 #include "app/datasheet/SpreadsheetDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,8 +14,63 @@
 
 #include "app/platform/QtHelpers.h"
 #include "app/platform/Twips.h"
+#include "core/datasheet/ForeignVariables.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The text of a preview cell; the cells missing at the end of a short row have no item.
+QString PreviewText(const QTableWidget& preview, int row, int column) {
+  const QTableWidgetItem* item = preview.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Heads each column with the name its variable gets under the grid's rules. Without names in the
+// first row every original is empty, which gives V1, V2 ...
+void HeadColumns(QTableWidget& preview, bool namesInFirstRow) {
+  GridNames names;
+  for (int c = 0; c < preview.columnCount(); ++c) {
+    const QString original = namesInFirstRow ? PreviewText(preview, 0, c) : QString();
+    const QString name = Q(names.Add(Utf8(original), c + 1));
+    auto* head = new QTableWidgetItem(name);
+    // A changed name keeps its full text at hand, escaped so that no text is taken for markup.
+    if (!original.isEmpty() && name != original) head->setToolTip("<p>" + original.toHtmlEscaped() + "</p>");
+    preview.setHorizontalHeaderItem(c, head);
+  }
+}
+
+// Heads each row with the number of its record. A first row of names is no record: it is headed
+// "Names" and set in bold, and the records are counted from the row below it.
+void HeadRows(QTableWidget& preview, bool namesInFirstRow) {
+  for (int r = 0; r < preview.rowCount(); ++r) {
+    const bool namesRow = namesInFirstRow && r == 0;
+    const int record = namesInFirstRow ? r : r + 1;
+    preview.setVerticalHeaderItem(r, new QTableWidgetItem(namesRow ? QString("Names") : QString::number(record)));
+  }
+  QFont font = preview.font();
+  font.setBold(namesInFirstRow);
+  for (int c = 0; c < preview.columnCount(); ++c)
+    if (QTableWidgetItem* item = preview.item(0, c)) item->setFont(font);
+}
+
+// Columns as wide as their texts and heads, within reason.
+void FitColumns(QTableWidget& preview) {
+  preview.resizeColumnsToContents();
+  // Each column is capped at 2400 twips, so one long text cannot widen the preview beyond that.
+  const int widest = TwipsToPixels(2400);
+  for (int c = 0; c < preview.columnCount(); ++c) preview.setColumnWidth(c, std::min(preview.columnWidth(c), widest));
+}
+
+// Shows the filled preview as the sheet would open with or without names in its first row. The
+// cells keep their texts and places; the fit comes last, as it measures the heads and the bold row.
+void ShowNames(QTableWidget& preview, bool namesInFirstRow) {
+  HeadColumns(preview, namesInFirstRow);
+  HeadRows(preview, namesInFirstRow);
+  FitColumns(preview);
+}
+
+}  // namespace
 
 SpreadsheetDialog::SpreadsheetDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("SpreadsheetImport");
@@ -34,6 +91,7 @@
 
   names_ = new QCheckBox("Check box if top row contains variable names", this);
   names_->setObjectName("NamesCheck");
+  names_->setToolTip("The column heads of the preview show the names the variables get");
 
   note_ = new QLabel(this);
   note_->setObjectName("PreviewNote");
@@ -48,6 +106,8 @@
   preview_->horizontalHeader()->setDefaultSectionSize(TwipsToPixels(1100));
   // Preview rows are the font's height plus 4 pixels.
   preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 4);
+  // The heads follow the box, whether the user or the program changes it.
+  connect(names_, &QCheckBox::toggled, this, [this](bool checked) { ShowNames(*preview_, checked); });
 
   ok_ = new QPushButton("Ok", this);
   ok_->setObjectName("OkButton");
@@ -119,13 +179,12 @@
   for (int r = 0; r < static_cast<int>(preview.rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(preview.rows[static_cast<std::size_t>(r)].size()); ++c)
       preview_->setItem(r, c, new QTableWidgetItem(Q(preview.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
-  // Columns as wide as their texts, within reason.
-  preview_->resizeColumnsToContents();
-  // Each column is capped at 2400 twips, so one long text cannot widen the preview beyond that.
-  for (int c = 0; c < columns; ++c) preview_->setColumnWidth(c, std::min(preview_->columnWidth(c), TwipsToPixels(2400)));
   // Choosing another sheet resets the box to the core's guess for that sheet, replacing any
   // earlier tick by the user.
   names_->setChecked(preview.namesGuess);
+  // A guess equal to the box's present state fires no toggled signal, so the new table gets its
+  // heads and widths here in any case.
+  ShowNames(*preview_, names_->isChecked());
   // The note stays empty for a good read; otherwise it shows the reader's message.
   note_->setText(preview.status == ForeignStatus::Ok ? QString() : Q(preview.message));
 }
